The map drag test measures whichever world tile is drawn first in each frame, so it can compare two different tiles and fail although the map moved correctly. It also ignores vertical slip. It should track one tile and verify movement on both axes.

The drag test takes its two measurements through firstTile, which returns the destination of the front entry of Sprites("map_world_") in whatever frame it is called. Nothing ties the two results to the same tile. The map layer draws the tiles that the camera sees, so a drag to the right can bring a new column in at the left edge, and that column probably comes first in draw order. The test would then subtract the positions of two different tiles.

Suppose the tiles are 200 points wide and the first one drawn before the move starts at x = -10. After a correct 27-point drag that tile starts at 17, but its left neighbour now starts at -183 and is visible up to 17. If the neighbour is drawn first, the present check gets -173 and fails against 27. Following the original tile gives 17 - (-10) = 27, which is the movement the test is about. The second weakness is the vertical axis: the finger stays at y = 500, yet only x is compared. A map that slid 5 points down during this drag would pass today; with a y check the difference of 5 exceeds the 0.01 tolerance and the test fails.

I identify the tile by its sprite id, taken from the recorded call before the move, and look that id up again in the next frame. Choosing a different drag distance or starting position would only hide the dependence on draw order. Searching by name through Sprites is also less precise, because that helper matches prefixes and one tile's name could be the start of another's.

The missing-tile case needs care too. firstTile silently returns an empty Rect when there are no tiles, which leaves a confusing number in the failure. I assert that tiles exist before the move, and the lookup reports the sprite's name if it is not drawn afterwards. The 27-point expectation and its tolerance stay as they are, and the pointer events keep their order and positions.

@@ -51,6 +51,14 @@
                 display.Recorder().SpriteName(call.sprite.sprite).rfind(prefix, 0) == 0)
                 out.push_back(call);
         return out;
+    }
+
+    // Where this frame draws the sprite `id`; fails the test when it does not.
+    Rect SpriteRect(Engine::UI::SpriteId id) {
+        for (const Call& call : display.Recorder().Calls())
+            if (call.kind == Call::Kind::Sprite && call.sprite.sprite == id) return call.sprite.dest;
+        ADD_FAILURE() << display.Recorder().SpriteName(id) << " is not drawn";
+        return {};
     }
 
     ClockScope clock;
@@ -117,18 +125,19 @@
 TEST_F(MapLayerTest, ADragMovesTheDrawnMapInTheFrameItArrives) {
     main.camera->SetZoomQuotient(1);
     driver.Frame();
-    auto firstTile = [this] {
-        const auto tiles = Sprites("map_world_");
-        return tiles.empty() ? Rect{} : tiles.front().sprite.dest;
-    };
     display.PointerInput().Inject({PointerEvent::Kind::Down, 1, {270, 500}});
     driver.Frame();
-    const Rect before = firstTile();
+    // One tile is followed by its sprite: another may be drawn first once the view has moved.
+    const auto tiles = Sprites("map_world_");
+    ASSERT_FALSE(tiles.empty());
+    const Call tile = tiles.front();
+    const Rect before = tile.sprite.dest;
     display.PointerInput().Inject({PointerEvent::Kind::Move, 1, {297, 500}});
     driver.Frame();
-    const Rect after = firstTile();
-    // The drawn map moves as far as the finger did, in that frame.
+    const Rect after = SpriteRect(tile.sprite.sprite);
+    // The drawn map moves as far as the finger did, in that frame, and only sideways.
     EXPECT_NEAR(after.x - before.x, 27, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
     display.PointerInput().Inject({PointerEvent::Kind::Up, 1, {297, 500}});
     driver.Frame();
 }
